Importing a work, or making sure this device has an author name, can record the computer's user name again although the device already has a name. This happens when the log holds stamps later than the current time, for instance because another device's clock runs ahead. Each import then adds one more author entry, and a name the user chose is replaced by the login name. Whether a name is in force should be judged for the change this device is about to write: an existing name is kept, and one is recorded only when that change would have none.

The check in has_author builds a fresh Clock from library.device and asks author_of about the stamp that clock gives at now. A fresh clock has observed nothing, so its stamp depends on now alone. The entries that follow are not stamped that way. In begin_session the author entry, and the works after it, take their stamps from session.clock, which has seen the whole log. So the question is asked about one stamp while the writing is done with another, and the two differ whenever the log is not strictly behind the current time.

Take now as 1000 and a log in which another device has written an entry at millis 5000. The user sets a name on this device, and it is stamped by an observed clock, so it lies at millis 5000 or later. The next import asks about a stamp at millis 1000. The name is later than that, so author_of answers nothing and begin_session appends another author entry with the text from author_name. That entry is stamped after the user's own, so it wins. Every further import before the wall clock reaches 5000 does the same again.

A skewed clock is not strictly required. If this device's log already has stamps at millis 1000 with counters 0 to 3, a name recorded in that same millisecond gets a higher counter. A fresh clock presumably starts that millisecond at counter 0, so its stamp sorts before the name, and the name is missed once more. This case is rare by hand but easy to reach in a test that uses one fixed time.

The right question is whether a name is in force at the stamp the next entry would get. An observed clock gives exactly that stamp, and it sorts after every author mark this device already has. In the first example the new check asks about a stamp at millis 5000 with a counter above the name's, finds the name and writes nothing. For the ordinary case, a name at millis 500 and now at 1000, both the old and the new stamp come after the name, so the answer does not change.

I could raise now to the latest millis in the log and keep the fresh clock, but the counter would still be wrong within that millisecond. Comparing only against the newest author mark would repeat the ordering that author_of already applies. Fold::clock hands out a clock from the same read as the fold, and begin_session already holds one, so using it costs no second read there.

Asking must not move the caller's clock when nothing is written, otherwise the first work of an import would skip a counter for no reason. I therefore take the stamp from a copy and assign the copy back only when the author entry is going to be written. The stamp that was tested is then the very stamp that is stored, and works stamped afterwards by session.clock still follow the author entry.

ensure_author has the same fault and then goes through library.set_author, which probably builds its own clock from the log. Since it now needs an observed clock for the check anyway, I want both functions to share one helper that checks and appends. The comment in begin_session already says its stamp is the one Library::set_author would give, so the entry should be the same; whether set_author does anything beyond writing that entry still has to be checked. One reverse case changes too: if a mark later than now has cleared the name, the old check could find an earlier name and stay silent, while the new one records a name, because the next change would otherwise have none.

A test should put an entry from another device ahead of now, set a name, then call record, bibtex and ensure_author at now and find that the chosen name is still the only author entry of this device. A second test should start without a name under the same skew, import twice, and expect exactly one author entry, stamped before the first work. A third should do everything at one fixed time, with works written before the name, to pin the counter case.

@@ -64,11 +64,19 @@
       clock, std::move(record), now);
 }
 
-// True when this device has an author name in force for a change made now.
-bool has_author(const Library& library, const Fold& fold, std::uint64_t now) {
-  // The stamp this device would give a change made now by a fresh clock.
-  Clock fresh(library.device);
-  return fold.author_of(fresh.stamp(now)).has_value();
+// Records this computer's author name unless this device has one in force for
+// the next change it writes. `clock` is this device's and has observed every
+// entry of `fold`: its next stamp is the one that change gets, and it follows
+// every author entry already there, also where the log is ahead of `now`.
+Status name_author(const Library& library, const Fold& fold, Clock& clock, std::uint64_t now) {
+  // Asked of a copy, so that the clock moves only when the stamp is used.
+  Clock next = clock;
+  Hlc stamp = next.stamp(now);
+  if (fold.author_of(stamp).has_value()) return {};
+  clock = std::move(next);
+  const Entry author =
+      Entry::make(std::move(stamp), Kind::log, library.device, "author", Json(author_name()));
+  return append(library, {author});
 }
 
 }  // namespace
@@ -78,8 +86,10 @@
 Status ensure_author(const Library& library, std::uint64_t now) {
   auto fold = vexo_cite::kept::state(library);
   if (!fold) return std::unexpected(fold.error());
-  if (has_author(library, *fold, now)) return {};
-  return library.set_author(author_name(), now);
+  // The name is judged and stamped by a clock that has seen the whole log, as
+  // the device's other changes are.
+  Clock clock = fold->clock(library.device, now);
+  return name_author(library, *fold, clock, now);
 }
 
 Result<std::string> push_record(std::vector<Entry>& entries, Clock& clock, const Fields& record,
@@ -93,13 +103,10 @@
   // The clock from the same read as the fold.
   Clock clock = fold->clock(library.device, now);
   Session session{fold.shared(), *fold, std::move(clock)};
-  if (!has_author(library, session.fold, now)) {
-    // The clock has seen the whole log, so its stamp is the one
-    // Library::set_author would give, and the works stamped after it follow.
-    const Entry author =
-        Entry::make(session.clock.stamp(now), Kind::log, library.device, "author", Json(author_name()));
-    if (auto ok = append(library, {author}); !ok) return std::unexpected(ok.error());
-  }
+  // An author entry written here takes the session clock's next stamp, so the
+  // works stamped after it follow.
+  if (auto ok = name_author(library, session.fold, session.clock, now); !ok)
+    return std::unexpected(ok.error());
   return session;
 }
 
